The QUIC endpoint tests start the relay with an empty `on_session`, so a callback that is never called, or that gets the wrong session data, goes unnoticed. Add coverage that a session handler runs for both an agent and an ssh connection, sees the right device, protocol and empty path, and can keep serving one session while another arrives. Existing tests should keep working as they are.

`StartEndpoint` is the helper that brings up the relay's endpoint, and it hard-codes `.on_session = {}`. A test that uses it therefore cannot supply a handler. `QUICOptions` promises quite a lot about that callback: it runs for each new session, on a thread of its own, for as long as the session lives, with `path` empty and `subprotocol` holding the agreed ALPN. A regression in any of this would pass a test that only dials an endpoint with an empty callback.

I give `StartEndpoint` a second parameter for the handler, with an empty default, and move it into the options. A call such as `StartEndpoint(pki)` still compiles and still passes an empty function, so its behaviour does not change. The alternative is to call `QUICEndpoint::Start` directly in the new test, but that repeats the certificate setup and the error reporting that the helper already has. The parameter type is the same `std::function` that the options declare, so no conversion hides in between.

The handler has to report what it saw without gtest assertions on a foreign thread and without references to the test's locals, because I would have to check whether stopping the endpoint waits for handler threads. I therefore let it answer over the connection: it opens a stream, writes the device id, subprotocol and path joined by `|`, and closes its sending direction. The relay side has to be the one that opens the stream. If the client opened it and then read a reply, a handler that never ran would leave `ReadAll` blocked, since `ReadAll` takes no context. With the client in `AcceptStream(ctx)`, a missing handler becomes a failed assertion at the 5 s deadline.

After writing, the handler waits up to 5 s for the connection's `Done()`. The test keeps both client connections in a vector, so the agent session is still open, with its handler still waiting, when the ssh connection is dialled. That wait begins after the shared 5 s context is created, so it outlasts the context unless the connection ends first. If handlers shared one thread, the second one could not start in time and its `AcceptStream` would fail. The wait is also bounded, so a lost close cannot hold a handler forever. The vector is declared after the endpoint, so the clients are released first and the handlers can finish.

With the present helper, an agent dialling `vonra/1` as `device-1` gets a session, but no handler code runs and no stream arrives from one. With the new handler, the client reads `device-1|vonra/1|`, and the second client, which offers `vonra/ssh`, reads `device-1|vonra/ssh|`. The trailing separator matters: it pins the empty `path`, because any value there would appear after it. Comparing the whole string checks all three fields at once, and the loop applies the same check to both protocols.

@@ -14,14 +14,17 @@
 using devstack::relay::QUICEndpoint;
 
 // Starts the relay's QUIC endpoint on a free loopback port, with the fixture's relay certificate
-// and the CA as the root for client certificates. On failure it records a non-fatal failure and
-// returns null, so each caller asserts on the result.
-std::unique_ptr<QUICEndpoint> StartEndpoint(const QUICPki& pki) {
+// and the CA as the root for client certificates. `on_session` serves each new session; by default
+// there is no handler. On failure it records a non-fatal failure and returns null, so each caller
+// asserts on the result.
+std::unique_ptr<QUICEndpoint> StartEndpoint(
+    const QUICPki& pki,
+    std::function<void(std::shared_ptr<devstack::relay::DeviceSession>)> on_session = {}) {
   auto ep = QUICEndpoint::Start({.listen = "127.0.0.1:0",
                                  .cert_pem = pki.relay.PEM(),
                                  .key_pem = pki.relay.key.PEM(),
                                  .client_ca_pem = pki.ca.PEM(),
-                                 .on_session = {}});
+                                 .on_session = std::move(on_session)});
   if (!ep) ADD_FAILURE() << ep.error().Message();
   return ep ? std::move(*ep) : nullptr;
 }
@@ -81,6 +84,32 @@
   EXPECT_TRUE(support::Eventually([&] { return ep->AgentSession("device-1") == nullptr; }));
 }
 
+TEST(QUICDevstackEndpoint, OnSessionServesSessionsSideBySide) {
+  QUICPki pki;
+  // Tells the device what the handler was given, then stays busy until the connection ends. It
+  // runs on the endpoint's threads, so it captures nothing and asserts nothing.
+  auto ep = StartEndpoint(pki, [](std::shared_ptr<devstack::relay::DeviceSession> s) {
+    auto out = s->conn->OpenStreamSync(Context::Background().WithTimeout(5s));
+    if (!out) return;
+    (void)(*out)->Write(s->device_id + "|" + s->subprotocol + "|" + s->path);
+    (void)(*out)->Close();
+    s->conn->Done().WaitFor(5s);
+  });
+  ASSERT_TRUE(ep);
+  auto ctx = Context::Background().WithTimeout(5s);
+
+  // The connections stay open, so the first handler is still busy when the second must start.
+  std::vector<std::shared_ptr<QUICConnection>> conns;
+  for (std::string alpn : {"vonra/1", "vonra/ssh"}) {
+    auto conn = DialQUIC(ctx, ep->Address(), pki.Client({alpn}), AgentSettings());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    conns.push_back(*conn);
+    auto in = (*conn)->AcceptStream(ctx);
+    ASSERT_TRUE(in) << alpn << ": " << in.error().Message();
+    EXPECT_EQ(ReadAll(**in).value_or("<error>"), "device-1|" + alpn + "|");
+  }
+}
+
 TEST(QUICDevstackEndpoint, SilentEndpointLooksBlocked) {
   QUICPki pki;
   auto ep = StartEndpoint(pki);
